widgetShowsThePageAtScreenDpi compares pixel positions in a grab of the PageWidget with positions worked out from the widget's logical dpi. The two agree only when the device pixel ratio is 1, so on a high-density screen the line checks fail although the widget paints correctly. The line's ends should be checked correctly at any device pixel ratio, with the tolerance unchanged on ordinary screens.

The test grabs the widget, converts the pixmap to a QImage and passes it to BoundsOf, which returns a box in image pixels. It then compares that box with 18 * scale and 90 * scale, and after the zoom with 100 * scale. The scale is logicalDpiX() / 72.0, so the expected values are in logical widget pixels. QWidget::grab, however, returns a pixmap in device pixels, which has more pixels than the widget's logical size when the device pixel ratio is above 1. The test therefore mixes two units that coincide only at ratio 1.

Take a logical dpi of 96, where scale is 4/3 and the line should run from 24 to 120. At ratio 1 the red pixels span 24 to 119, and both checks hold. At ratio 2 the same correct painting should fill pixels 48 to 239. The present check then computes a difference of 24 for the left end and 120 for the right end, against a limit of 1. After the conversion, the box runs from 48 / 2 = 24 to 240 / 2 = 120, which is what the test expects. At zoom 2 the left end belongs at about 133.3, and at ratio 2 the grab has it near pixel 267, which converts to 133.5.

I could multiply each expected value by the ratio instead. That would repeat the factor in every comparison, and the limit of 1 would then mean one device pixel, which is stricter than today on dense screens. Converting the measured box keeps the expected values as they read now, and the limit stays one widget pixel. Forcing the ratio to 1 for the whole test program would also make the checks pass, but PageWidget is meant to paint at the device pixel ratio, so the test should cope with that rather than avoid it. BoundsOf itself should keep returning image pixels, because rendering tests that paint straight to a QImage compare exact pixel boxes.

The right edge needs care. QRect::right() is the last pixel inside the box, which is why the present check adds 1. Dividing that index by the ratio and then adding 1 would be wrong, since one image pixel is only half a widget pixel at ratio 2. Turning the box into a QRectF before dividing makes right() the outer edge, so the check no longer adds anything. An empty box has zero width as a QRectF and stays empty after the division.

At ratio 1 the division changes nothing, so the checks accept the same pixels as before. The ratio is read from the grabbed pixmap rather than from the widget, because it describes the pixels being measured. The last check, that a hidden surface shows no red, only asks whether the box is empty. Its answer does not depend on units, so it can stay as it is.

@@ -50,6 +50,18 @@
             if (wanted(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box, in widget coordinates, of the matching pixels in a grab of a widget. A grab holds
+// device pixels, so at device pixel ratio 2 it is twice as wide and high as the widget, while
+// positions worked out from the logical dpi are not.
+QRectF WidgetBoundsOf(const QPixmap& shot, const std::function<bool(QColor)>& wanted)
+{
+    // As a QRectF the box ends at the outer edge of its last pixel, not at that pixel's index. For
+    // example, hits from x 48 to 239 at ratio 2 give left 24 and right 120.
+    const QRectF pixels = BoundsOf(shot.toImage(), wanted);
+    const double ratio = shot.devicePixelRatio();
+    return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio);
 }
 
 // Mostly one primary colour: that channel high, the others clearly lower.
@@ -737,10 +749,11 @@
     QCOMPARE(widget.sizeHint(), QSize(qCeil(100 * scale), qCeil(80 * scale)));
     widget.resize(widget.sizeHint());
 
-    QImage shot = widget.grab().toImage();
-    QRect red = BoundsOf(shot, Reddish);
+    // The scale comes from the logical dpi, so the ink is measured in widget coordinates too; the
+    // checks then hold at any device pixel ratio.
+    QRectF red = WidgetBoundsOf(widget.grab(), Reddish);
     QVERIFY(qAbs(red.left() - 18 * scale) <= 1);
-    QVERIFY(qAbs(red.right() + 1 - 90 * scale) <= 1);
+    QVERIFY(qAbs(red.right() - 90 * scale) <= 1);
 
     widget.setZoom(2);
     QCOMPARE(widget.sizeHint(), QSize(qCeil(200 * scale), qCeil(160 * scale)));
@@ -748,8 +761,7 @@
     // The line moves after the resize, and the next grab repaints from the model, so its left end
     // should be at 50 × zoom 2 × scale.
     line.SetX1(50);
-    shot = widget.grab().toImage();
-    red = BoundsOf(shot, Reddish);
+    red = WidgetBoundsOf(widget.grab(), Reddish);
     QVERIFY(qAbs(red.left() - 100 * scale) <= 1);
     // toWidget and toPage invert each other under zoom.
     QCOMPARE(widget.toPage(widget.toWidget(QPointF(12.5, 7))), QPointF(12.5, 7));
